After `CIfoStreamUsage::Compact` has moved the kept audio and sub-picture streams down, a caller cannot tell which stream of the title set now sits in a given slot. The attribute bytes do not answer this, because two streams can have identical records. Each stream's attribute `tag` should hold its number in the title set as it was read, counted from 1. The number should stay with the stream through any number of `Compact` calls, and a slot that a dropped or moved stream leaves empty should have tag 0. Stream ids, control words and attribute bytes stay as they are.

The constructor reads one attribute record per audio and sub-picture slot from the management table and stores it in the slot of the same index. At that moment the slot index is the stream's identity. Once `compactStreams` shifts a kept record to `i - dropped`, the index means only the new position, and nothing in the stream record says where it came from. A tool that strips streams and then has to match the survivors with the streams it started from must replay the keep flags itself, and after two calls it must combine two sets of flags.

The attribute records already have a place for this. Both `CIfoAudioAttr` and `CIfoSubpAttr` carry a `tag` that is free for the stream tools, is never parsed and is never written to a file. So I can put the source number there without touching the record's bytes or anything that a save produces. The alternative is a separate array of source indices kept beside the streams, but that would need its own shifting code and a new accessor, and it could drift out of step with the records it describes.

I count from 1 rather than from 0. A default record has tag 0, and `compactStreams` assigns exactly such a record to every slot that it empties. If the numbers started at 0, the first stream and an empty slot would look the same. Counting from 1 also matches the user-facing numbering, where index 0 is stream 1, so a tool can print the tag as it stands.

Take keep flags of true, false, true for the first three audio slots and false for the rest. Under the present lines slot 1 ends up with the third stream's attribute bytes, and the tags of slots 0 and 1 are both 0, just like those of the empty slots. Under the new lines the tags are 1 and 3 in slots 0 and 1, and 0 in every later slot. If a second call then keeps only slot 1, that stream moves to slot 0 with tag 3, whereas today its tag would again be 0.

The number has to be given once, when the title set is read, and not in `Compact` or in `analyse`, which `Compact` calls at its end. Numbering there would overwrite 3 with 2 in the first call above and lose exactly the information that is wanted. The move itself needs no new statement, because `uses[i - dropped].attr = uses[i].attr` copies the whole record, tag included. I still want a comment at that line, since somebody who later narrows the copy to the bytes would break the numbering without noticing.

The two reading loops in the constructor differ only in the target array, the start offset, the record type and the count. With the tag added, both would need a second statement with the same off-by-one rule. I therefore put the loop into one template, `readStreams`, which takes the record type from the stream type and the count from the array. The offsets are computed as before, so the same bytes reach the same slots.

Every slot gets a number, including one that no PGC declares available. `Compact` moves a kept stream without asking whether it is available, so its number has to follow it as well, and `available` remains the way to ask whether a stream is used. A usage object made with the default constructor reads no title set, so its tags stay 0. Whether some tool already stores something of its own in these tags still has to be checked, though such a tool would most likely overwrite the number rather than trip over it.

A test should read a title set and expect tags 1, 2, 3 and so on for both kinds of stream. It should then compact with a gap and check the tags of the moved and the emptied slots, and compact a second time to show that the first numbers survive. Two streams with identical attribute bytes make the best fixture, because only the tag tells them apart. The checks on ids and control words need no change, as neither depends on the tag.

@@ -27,8 +27,22 @@
     return {aspect == 0, aspect == 3, display == 0 || display == 2, display == 0 || display == 1};
 }
 
+// Reads the attribute records that lie back to back from `first` of the management table, one
+// per stream. The tag of each record takes the number of its stream in the title set, counted
+// from 1 as users count them, so that a stream can still be told after Compact has moved it;
+// tag 0 means that the slot holds no stream of the title set.
+template <typename Use, std::size_t N>
+void readStreams(ByteSpan matBytes, std::size_t first, std::array<Use, N>& uses) {
+    using Attr = decltype(Use::attr);
+    for (std::size_t i = 0; i < N; ++i) {
+        uses[i].attr = Attr(matBytes, first + i * Attr::kSize);
+        uses[i].attr.tag = static_cast<decltype(Attr::tag)>(i + 1);
+    }
+}
+
 // Drops the streams not kept and moves each kept one down over the dropped ones before it, in
-// the stream records and in every PGC's control words.
+// the stream records and in every PGC's control words. A moved stream keeps the source number in
+// its tag; a slot left empty gets tag 0.
 template <typename Use, std::size_t N, typename Word>
 void compactStreams(const std::array<bool, N>& keep, std::array<Use, N>& uses,
                     std::vector<PgcStreamControl>& pgcs,
@@ -36,10 +50,11 @@
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (!keep[i]) {
-            uses[i].attr = {};
+            uses[i].attr = {};  // tag 0: no stream here
             for (auto& pgc : pgcs) (pgc.*controls)[i] = 0;
             ++dropped;
         } else if (dropped > 0) {
+            // The whole record, not just its bytes: the source number in the tag goes with it.
             uses[i - dropped].attr = uses[i].attr;
             uses[i].attr = {};
             for (auto& pgc : pgcs) {
@@ -74,10 +89,8 @@
 CIfoStreamUsage::CIfoStreamUsage(const ifo_t& vts) {
     const ByteSpan matBytes = vts.table[ID_MAT];
     video_ = ByteReader(matBytes).u8(mat::kTitleVideo);
-    for (std::size_t i = 0; i < kAudioStreamCount; ++i)
-        audio_[i].attr = CIfoAudioAttr(matBytes, mat::kTitleAudio + i * CIfoAudioAttr::kSize);
-    for (std::size_t i = 0; i < kSubpStreamCount; ++i)
-        subp_[i].attr = CIfoSubpAttr(matBytes, mat::kTitleSubp + i * CIfoSubpAttr::kSize);
+    readStreams(matBytes, mat::kTitleAudio, audio_);
+    readStreams(matBytes, mat::kTitleSubp, subp_);
 
     if (vts.has(ID_VTS_PGCITI)) {
         const CIfoPgcit pgcit(vts.table[ID_VTS_PGCITI]);
@@ -136,6 +149,8 @@
 
 void CIfoStreamUsage::Compact(const std::array<bool, kAudioStreamCount>& keepAudio,
                               const std::array<bool, kSubpStreamCount>& keepSubp) {
+    // The streams are numbered once, when the title set is read, and not again here: after any
+    // number of calls a tag still gives the stream's number in the title set.
     compactStreams(keepAudio, audio_, pgcs_, &PgcStreamControl::audio);
     compactStreams(keepSubp, subp_, pgcs_, &PgcStreamControl::subp);
     analyse();
